The memory tests try only a sample of the 8-, 16- and 32-bit register operations when they check refusals. No 32-bit block move and no SAFEARRAY form is in the table of operations that need a register interface, and the offset limit is tried on few calls. Each width has its own methods, so a mistake in one of them could pass unnoticed. Please cover every single-value access, block-move form and move setting without a register interface. Also cover each access with an offset that is too large, and with an acceptable one that must reach the matching register member unchanged.

`RegisterOperations` is the table of calls that a resource without a register interface must refuse. It holds nine entries: `In32`, `Out8`, the caller-buffer forms of `MoveIn8` and `MoveOut8`, the array-object forms of `MoveIn16` and `MoveOut16`, `Move`, `SetSourceBigEndian` and `GetDestinationIncrement`. That is a sample. There is no 32-bit block move in it, no move that takes a SAFEARRAY, and only two of the eight move settings.

The sample matters because `IVisaMemoryIo` declares every width and form as a separate virtual method. The session probably sends them through shared templates, but each override still has to name the right template, the right register member and the right offset. A slip in a single override, say `MoveOut32` with a SAFEARRAY, affects no other method, so the nine entries would still give the expected results.

The offset limit has the same gap. In the test that checks it, `In8` is called at 0x80000000 and `Move` is called with a destination of 0x100000000, and both must report `kOffsetTooLarge`. No block move is tried there. A block move that narrowed its offset without a check would therefore go unnoticed, although it would address the wrong registers.

I want one list of accesses that can be run at any offset, because the same calls answer three questions. At offset 0 without a register interface they must report `kNoRegister`. At 0x80000000 with the interface they must report `kOffsetTooLarge`. At an acceptable offset they must succeed and arrive. So I add `AccessesAt`, which takes the offset and returns 26 calls: three reads, three writes, nine moves in, nine moves out, and `Move` twice, once with the offset as its source and once as its destination.

`RegisterOperations` then becomes the result of `AccessesAt(0)` followed by the move settings, which have no offset and so do not belong in the other list. With the setter and the getter for byte order and increment on both sides, there are eight settings, and the table grows from nine entries to 34. Every operation in the present table is still in it, so no refusal that is checked today is lost.

I considered simply appending the missing entries to the present table with their fixed offset of 0. That would settle the question of the missing interface, but the offset test would need a second copy of the same 26 calls, and two copies drift apart. I also considered a template that takes pointers to the overloaded methods. It would need six pointers and six names for each width, which is harder to read than one line per call, and one line per call is already the style of these tables.

The arguments need more care than they do now. The present table passes a static `CRegisterArray<USHORT>` that has no elements to `MoveOut16` with a count of 4. That is harmless as long as the call is refused for the missing interface. Once the same call has to succeed, the source must really have four elements, and I do not want the offset refusal to depend on whether a size check runs before it.

For that reason I add a small class template, `Data`, that holds four elements of T in each form a block move accepts: the array object, its SAFEARRAY, and a plain buffer. It also holds a null SAFEARRAY pointer whose address goes to the moves in that create an array. Its destructor destroys the array that such a move hands back, so the successful run leaks nothing. On a refused call the pointer stays null and there is nothing to destroy.

A temporary `Data` is made inside each call and lives until the end of that full expression, which covers the whole method call. This also removes the static storage and the comment that justified it. The only thing a lambda still needs from the function that built it is the offset, and it captures that by value, so it remains valid after the function has returned. Fresh data for each call also keeps one entry from changing what another one sees.

Take `MoveOut32` with a SAFEARRAY at offset 0x80000000 as an example. Under the present lines nothing makes this call, so a cast to LONG that turned the offset into -2147483648 would go unseen. Under the new lines the loop in the offset test expects `RecordingErrorReporter::kStatus` and the text `kOffsetTooLarge`. If the call went through instead, it would return S_OK and the status check would fail, with "MoveOut32 array" in the trace.

For the accepted run I choose 0x7FFFFFF0. Four 32-bit elements take 16 bytes, so a move from there ends on the last byte the limit allows, 0x7FFFFFFF. The test therefore does not depend on what a block that runs past the limit should do, which is a separate question. The exact limit is already pinned with a single value, as the log check for 0x7FFFFFFF just before the new test shows.

That new test clears `registerCalls` before each access, expects S_OK and exactly one logged call, and then compares two things. The first word of the entry's name must equal the recorded `member`, so "MoveIn16 array" has to end in `MoveIn16` and not in `MoveIn8`. The offset must also occur exactly once among the arguments. I count it instead of reading a fixed position because `Move` has two offsets, and the one that is not under test is 0. Counting needs `<algorithm>`.

Because names now carry meaning in this test, the comment on `Refusal` has to say so; otherwise someone could rename an entry and be puzzled by the failure. The comment at the top speaks of two tables and of calls being refused only, and neither will be true any more, so I reword it. I keep the name `Refusal`, since refusals remain the main use of the struct and renaming it would touch lines that have nothing to do with this work.

The recorded member names rest on the fake, which keeps a `member` string with every register call and probably fills it with the plain method name; that is the one assumption I would check first. I leave the 64-bit operations and `MoveAsync` out of the new list, because they are refused for a reason of their own and `AlwaysRefused` is where they belong. No production behaviour changes: if one of the added checks fails, it points at a real difference between one method and its siblings.

@@ -2,15 +2,16 @@
 // of a resource that does not.
 #include "VisaComSessionFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Exercises register moves, single-value access, settings and shared memory through the session's
 // memory interface. The fake logs the calls that reach it in registerCalls with their translated
-// arguments, so an empty log shows that a refusal came before the resource was touched. Two tables
-// of named calls are shared between the fixtures: the same call can be refused for different
-// reasons, depending on whether the resource has a register interface. The texts below are
+// arguments, so an empty log shows that a refusal came before the resource was touched. The tables
+// of named calls are shared between the fixtures: the same call can be accepted, or refused for
+// different reasons, depending on its offset and on the resource's interfaces. The texts below are
 // compared with the reporter's extra text.
 const char kNoRegister[] = "The VISA-COM session does not support register-based operations.";
 const char kNoShared[] = "The VISA-COM session does not support shared memory register-based operations.";
@@ -20,38 +21,113 @@
 
 using MemoryCall = std::function<HRESULT(IVisaMemoryIo&)>;
 // One call to try. The name labels failures in the trace, and one test also uses it to choose the
-// expected message.
+// expected message. In the names from AccessesAt, the first word is the IRegister member that the
+// call must reach.
 struct Refusal {
     const char* name;
     MemoryCall call;
 };
 
-// The operations that need a register interface, with valid arguments.
+// Four elements of T in each form that a block move takes. A temporary lives until the call it is
+// made for has returned.
+template <class T>
+class Data {
+public:
+    Data() { EXPECT_EQ(S_OK, m_object.Create(4)); }
+    ~Data()
+    {
+        if (m_received != nullptr) {
+            SafeArrayDestroy(m_received);
+        }
+    }
+    CRegisterArray<T>& Object() { return m_object; }
+    SAFEARRAY* Array() { return m_object.Get(); }
+    // Where a move in puts the array it creates.
+    SAFEARRAY** NewArray() { return &m_received; }
+    T* Buffer() { return m_buffer; }
+
+private:
+    CRegisterArray<T> m_object;
+    SAFEARRAY* m_received = nullptr;
+    T m_buffer[4] = {};
+};
+
+// Every 8-, 16- and 32-bit access in each of its forms, at the given offset and otherwise with
+// valid arguments. Move appears twice, because it has two offsets.
+std::vector<Refusal> AccessesAt(ULONGLONG offset)
+{
+    // The lambdas run after this function has returned, so they capture the offset by value.
+    return {
+        {"In8", [offset](IVisaMemoryIo& m) { return m.In8(0, offset, Data<BYTE>().Buffer()); }},
+        {"In16",
+         [offset](IVisaMemoryIo& m) {
+             SHORT v;
+             return m.In16(0, offset, &v);
+         }},
+        {"In32",
+         [offset](IVisaMemoryIo& m) {
+             LONG v;
+             return m.In32(0, offset, &v);
+         }},
+        {"Out8", [offset](IVisaMemoryIo& m) { return m.Out8(0, offset, 1); }},
+        {"Out16", [offset](IVisaMemoryIo& m) { return m.Out16(0, offset, 1); }},
+        {"Out32", [offset](IVisaMemoryIo& m) { return m.Out32(0, offset, 1); }},
+        {"MoveIn8 object", [offset](IVisaMemoryIo& m) { return m.MoveIn8(0, offset, 4, Data<BYTE>().Object()); }},
+        {"MoveIn8 array", [offset](IVisaMemoryIo& m) { return m.MoveIn8(0, offset, 4, Data<BYTE>().NewArray()); }},
+        {"MoveIn8 bytes", [offset](IVisaMemoryIo& m) { return m.MoveIn8(0, offset, 4, Data<BYTE>().Buffer()); }},
+        {"MoveIn16 object", [offset](IVisaMemoryIo& m) { return m.MoveIn16(0, offset, 4, Data<USHORT>().Object()); }},
+        {"MoveIn16 array", [offset](IVisaMemoryIo& m) { return m.MoveIn16(0, offset, 4, Data<USHORT>().NewArray()); }},
+        {"MoveIn16 bytes", [offset](IVisaMemoryIo& m) { return m.MoveIn16(0, offset, 4, Data<USHORT>().Buffer()); }},
+        {"MoveIn32 object", [offset](IVisaMemoryIo& m) { return m.MoveIn32(0, offset, 4, Data<ULONG>().Object()); }},
+        {"MoveIn32 array", [offset](IVisaMemoryIo& m) { return m.MoveIn32(0, offset, 4, Data<ULONG>().NewArray()); }},
+        {"MoveIn32 bytes", [offset](IVisaMemoryIo& m) { return m.MoveIn32(0, offset, 4, Data<ULONG>().Buffer()); }},
+        {"MoveOut8 object", [offset](IVisaMemoryIo& m) { return m.MoveOut8(0, offset, 4, Data<BYTE>().Object()); }},
+        {"MoveOut8 array", [offset](IVisaMemoryIo& m) { return m.MoveOut8(0, offset, 4, Data<BYTE>().Array()); }},
+        {"MoveOut8 bytes", [offset](IVisaMemoryIo& m) { return m.MoveOut8(0, offset, 4, Data<BYTE>().Buffer()); }},
+        {"MoveOut16 object", [offset](IVisaMemoryIo& m) { return m.MoveOut16(0, offset, 4, Data<USHORT>().Object()); }},
+        {"MoveOut16 array", [offset](IVisaMemoryIo& m) { return m.MoveOut16(0, offset, 4, Data<USHORT>().Array()); }},
+        {"MoveOut16 bytes", [offset](IVisaMemoryIo& m) { return m.MoveOut16(0, offset, 4, Data<USHORT>().Buffer()); }},
+        {"MoveOut32 object", [offset](IVisaMemoryIo& m) { return m.MoveOut32(0, offset, 4, Data<ULONG>().Object()); }},
+        {"MoveOut32 array", [offset](IVisaMemoryIo& m) { return m.MoveOut32(0, offset, 4, Data<ULONG>().Array()); }},
+        {"MoveOut32 bytes", [offset](IVisaMemoryIo& m) { return m.MoveOut32(0, offset, 4, Data<ULONG>().Buffer()); }},
+        {"Move source", [offset](IVisaMemoryIo& m) { return m.Move(0, offset, 0, 1, 0, 0, 4); }},
+        {"Move destination", [offset](IVisaMemoryIo& m) { return m.Move(0, 0, 0, 1, offset, 0, 4); }},
+    };
+}
+
+// The operations that need a register interface, with valid arguments: the accesses and the move
+// settings.
 std::vector<Refusal> RegisterOperations()
 {
-    // The lambdas run after this function has returned, so the storage they use has to be static;
-    // that also lets them name it without a capture.
-    static BYTE bytes[4];
-    static CRegisterArray<USHORT> words;
-    return {
-        {"In32",
+    std::vector<Refusal> all = AccessesAt(0);
+    const std::vector<Refusal> settings = {
+        {"SetSourceBigEndian", [](IVisaMemoryIo& m) { return m.SetSourceBigEndian(true); }},
+        {"GetSourceBigEndian",
+         [](IVisaMemoryIo& m) {
+             bool v;
+             return m.GetSourceBigEndian(&v);
+         }},
+        {"SetDestinationBigEndian", [](IVisaMemoryIo& m) { return m.SetDestinationBigEndian(true); }},
+        {"GetDestinationBigEndian",
+         [](IVisaMemoryIo& m) {
+             bool v;
+             return m.GetDestinationBigEndian(&v);
+         }},
+        {"SetSourceIncrement", [](IVisaMemoryIo& m) { return m.SetSourceIncrement(1); }},
+        {"GetSourceIncrement",
          [](IVisaMemoryIo& m) {
              LONG v;
-             return m.In32(0, 0, &v);
-         }},
-        {"Out8", [](IVisaMemoryIo& m) { return m.Out8(0, 0, 1); }},
-        {"MoveIn8 bytes", [](IVisaMemoryIo& m) { return m.MoveIn8(0, 0, 4, bytes); }},
-        {"MoveIn16 object", [](IVisaMemoryIo& m) { return m.MoveIn16(0, 0, 4, words); }},
-        {"MoveOut8 bytes", [](IVisaMemoryIo& m) { return m.MoveOut8(0, 0, 4, static_cast<const BYTE*>(bytes)); }},
-        {"MoveOut16 object", [](IVisaMemoryIo& m) { return m.MoveOut16(0, 0, 4, words); }},
-        {"Move", [](IVisaMemoryIo& m) { return m.Move(0, 0, 0, 1, 0, 0, 4); }},
-        {"SetSourceBigEndian", [](IVisaMemoryIo& m) { return m.SetSourceBigEndian(true); }},
+             return m.GetSourceIncrement(&v);
+         }},
+        {"SetDestinationIncrement", [](IVisaMemoryIo& m) { return m.SetDestinationIncrement(1); }},
         {"GetDestinationIncrement",
          [](IVisaMemoryIo& m) {
              LONG v;
              return m.GetDestinationIncrement(&v);
          }},
     };
+    all.insert(all.end(), settings.begin(), settings.end());
+    return all;
 }
 
 // The operations refused even with a register interface.
@@ -145,6 +221,12 @@
     // if it were simply narrowed.
     EXPECT_EQ(RecordingErrorReporter::kStatus, Memory().In8(0, 0x80000000ull, &value));
     EXPECT_EQ(kOffsetTooLarge, reporter.Last().extra);
+    // Each width and form is a method of its own, so each has to show that it checks the offset.
+    for (const Refusal& r : AccessesAt(0x80000000ull)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RecordingErrorReporter::kStatus, r.call(Memory()));
+        EXPECT_EQ(kOffsetTooLarge, reporter.Last().extra);
+    }
     // Here the source offset is fine and the destination is too large. Cut to 32 bits, 0x100000000
     // would become 0 and address the wrong place, so both offsets need the check.
     EXPECT_EQ(RecordingErrorReporter::kStatus, Memory().Move(0, 0, 0, 0, 0x100000000ull, 0, 1));
@@ -163,6 +245,23 @@
     EXPECT_EQ(0x78, value);
     ASSERT_EQ(1u, visa->registerCalls.size());
     EXPECT_EQ((std::vector<LONGLONG>{A32_SPACE, 0x7FFFFFFF}), visa->registerCalls[0].args);
+}
+
+TEST_F(VisaComMemory, EachAccessReachesItsOwnMemberWithItsOffset)
+{
+    // Four 32-bit elements from here end at 0x7FFFFFFF, the last offset VISA-COM can carry.
+    const LONGLONG offset = 0x7FFFFFF0;
+    for (const Refusal& r : AccessesAt(offset)) {
+        SCOPED_TRACE(r.name);
+        visa->registerCalls.clear();
+        EXPECT_EQ(S_OK, r.call(Memory()));
+        ASSERT_EQ(1u, visa->registerCalls.size());
+        const FakeVisaSession::RegisterCall& call = visa->registerCalls[0];
+        const std::string name = r.name;
+        EXPECT_EQ(name.substr(0, name.find(' ')), call.member);
+        // Counted rather than read at a fixed place, since Move has two offsets; its other one is 0.
+        EXPECT_EQ(1, std::count(call.args.begin(), call.args.end(), offset));
+    }
 }
 
 TEST_F(VisaComMemory, SingleValuesMovesAndSettingsReachTheRegisterInterface)
